ScopedMount::createAt only works when the mount point is spelled exactly as the mount table lists it. If the path goes through a symbolic link, is relative or ends in a slash, the mount succeeds but createAt reports that it is not in the mount table. When the last component is itself a link, the mount is also left behind on the test machine. Such paths should give a working ScopedMount, whose mountPoint() then returns the resolved path. A path that does not resolve should still fail with the usual "mount … on …" error.

createAt passes the caller's mountPoint string to ::mount, then walks readMountTable() and takes the id of the last entry whose mountPoint equals that same string. The kernel does not keep the caller's spelling. It resolves the path while mounting, and the table lists the result: absolute, with no symbolic links and no slash at the end. The comparison is therefore only right when the caller happens to pass a path that is already in that form.

Take a folder /tmp/real and a link /tmp/link that points to it. With "/tmp/link", ::mount follows the link and succeeds, and the table gains an entry for "/tmp/real". No entry equals "/tmp/link", so mountId_ stays 0 and createAt returns null with "the mount on /tmp/link is not in the mount table". The message is misleading, because the mount is there under its real name.

The cleanup on that branch makes this case worse. It calls ::umount2 on the same unresolved string with UMOUNT_NOFOLLOW, and that flag tells the kernel not to follow a link in the last component. /tmp/link itself is not a mount point, so the call fails, its result is ignored, and the file system stays mounted on /tmp/real with no ScopedMount to remove it. With "/tmp/real/" the unmount does work, but createAt still fails, since "/tmp/real/" and "/tmp/real" differ as strings. create goes through createAt with the path of its TempDir, so a temp folder setting that contains a link would probably break it in the same way.

The cure is to resolve the path once, before mounting, and use that one string for ::mount, the table lookup, mountPoint_ and the cleanup. ::realpath yields the form that the table uses, so a small local helper around it is enough. For both "/tmp/link" and "/tmp/real/" the resolved path is "/tmp/real", the lookup finds the new entry, and its id is recorded. Storing the resolved path in mountPoint_ matters as much as the lookup, because unmounting later needs both the id and the mount point to match a current entry. A relative path gains from this too, since the stored path no longer depends on the working directory.

I considered resolving only after the mount, or comparing each table entry with a looser rule such as ignoring trailing slashes. The looser rule would not cover links at all. Resolving afterwards would leave ::mount and the lookup each doing its own resolution of the caller's path, whereas resolving first means that both work on the same path. Dropping UMOUNT_NOFOLLOW would fix only the leftover mount and not the false failure, and the flag is a sensible precaution that costs nothing once the path has no link at its end.

Resolving introduces a new way to fail before ::mount is reached, for instance when the folder does not exist. ::realpath sets errno just as ::mount does, so the helper can return an empty string and share the existing error branch. A missing folder /tmp/none then still gives "mount tmpfs on /tmp/none: " followed by the strerror text. I keep the caller's spelling in both messages, because that is the path the test author will recognise.

For a path that is already resolved, ::realpath returns the same text, so the mount, the lookup and mountPoint() give what they give today. That includes the stacking case, where a test passes the mountPoint() of one ScopedMount back to createAt to put a tmpfs over it. The loop still lets the last matching entry win, so the covering mount gets its own id. The visible difference is confined to paths that fail today: they now succeed, and mountPoint() returns the resolved path instead of the argument.

A test should make a folder and a symbolic link to it, mount a tmpfs through the link, and check that createAt succeeds, that isMounted() holds and that mountPoint() is the folder's resolved path. After the object goes, the table should have no entry for that folder. The same check with a slash at the end covers the purely textual mismatch, and a missing folder should give null with a message that names the path as it was passed. Like any test that mounts, these need the privilege to do so.

@@ -1,6 +1,7 @@
 /*
  * Mounts file systems for tests and undoes them when a ScopedMount goes. createAt mounts on a
- * given folder and records the mount's id from the mount table. create also makes a fresh TempDir
+ * given folder, whose path it resolves first because the mount table lists resolved paths only,
+ * and records the mount's id from that table. create also makes a fresh TempDir
  * and hands it to the mount, so the folder is removed only after the destructor has unmounted.
  * Unmounting needs both the recorded id and the mount point to match a current entry that is not
  * covered by another mount.
@@ -11,10 +12,28 @@
 #include "support/run_command.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
 
 namespace orvel::test {
+
+namespace {
+
+// The path under which the mount table lists a mount made on `path`: absolute, with no symbolic
+// links, no "." or ".." and no slash at the end. Empty with errno set when `path` cannot be
+// resolved, for example because it does not exist.
+std::string resolveMountPoint(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+} // namespace
 
 bool makeExt4(const std::string& device, std::string& error)
 {
@@ -45,22 +64,27 @@
 std::unique_ptr<ScopedMount> ScopedMount::createAt(const std::string& source, const std::string& type,
                                                    const std::string& mountPoint, std::string& error)
 {
-    if (::mount(source.c_str(), mountPoint.c_str(), type.c_str(), 0, nullptr) != 0) {
+    // One resolved path serves for mounting, for the lookup in the mount table and for unmounting,
+    // even when the caller's path is relative, goes through a link or ends in a slash.
+    const std::string resolved = resolveMountPoint(mountPoint);
+    // Both calls set errno, so a path that does not resolve is reported like a failed mount.
+    if (resolved.empty() || ::mount(source.c_str(), resolved.c_str(), type.c_str(), 0, nullptr) != 0) {
         error = "mount " + source + " on " + mountPoint + ": " + std::strerror(errno);
         return nullptr;
     }
     std::unique_ptr<ScopedMount> mount(new ScopedMount);
-    mount->mountPoint_ = mountPoint;
+    mount->mountPoint_ = resolved;
     // Our mount is the latest one at that point.
     for (const MountEntry& entry : readMountTable()) {
         // No break: the last matching entry wins, which is the newest mount on that point.
-        if (entry.mountPoint == mountPoint)
+        if (entry.mountPoint == resolved)
             mount->mountId_ = entry.mountId;
     }
     // An id of 0 means no entry matched, so the mount just made is undone before reporting.
     if (mount->mountId_ == 0) {
         error = "the mount on " + mountPoint + " is not in the mount table";
-        ::umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW);
+        // UMOUNT_NOFOLLOW would fail on the caller's path if that ended in a symbolic link.
+        ::umount2(resolved.c_str(), UMOUNT_NOFOLLOW);
         return nullptr;
     }
     return mount;
